The tests of the log's start line check only the shape of what FormatDate and FormatTime write. A well-formed text with the wrong day or the wrong hour passes, although a misleading start line makes a log hard to use. Please have the tests also confirm that both texts give the machine's current date and time in its configured country style, without failing when the clock ticks during the check.

FormatDate and FormatTime take no moment from the caller: they use the loaded machine's country and its clock. The opening comment concludes that only the shape of their texts can be checked, and the time check is indeed a pattern match. That pattern accepts any hour from 0 to 23 with any two-digit minutes and seconds. If FormatTime used a zeroed moment and wrote 0.00.00, or used a clock in another time zone, the match would still succeed. The value that matters to someone reading a log is therefore untested.

The clock cannot be set from a test as far as I know, but it can be read. Country.h declares QueryDateTime and QueryCountryInfo, and LogFormat.h describes FormatDateText and FormatTimeText as the same formatting from a given country and moment. So I can read the clock myself, format that reading, and compare the result with what FormatDate and FormatTime wrote. This relies on both functions using the same kernel clock, which is probably so, since the comment says that the moment comes from the machine's clock. I prefer this to a stricter pattern, because no pattern can know the current hour.

The difficulty is a tick between my reading and the call. A single reading would make the test fail now and then, and at midnight the date would differ too. I therefore read the clock before and after the two calls and repeat the round until both readings have the same minute and second. A round is far shorter than an hour, so agreement on those two fields means that both calls ran within that one second, and either reading gives the expected texts. A round should take much less than a second, so the loop normally ends at the first or second pass. Each reading must also answer RC_OK, so a failing clock service stops the test instead of supplying a meaningless expectation.

For the machine I choose day first, a slash in the date and a dot in the time. The machine description defaults to month first with a dash and a colon, so a text built from the defaults cannot match. Suppose the clock reads 14:05:09 on 21 December 1992. The expected texts are then 21/12/1992 and 14.05.09. If FormatTime wrote 0.00.00 at that moment, the existing pattern would accept it, while the new comparison rejects it and prints both texts.

The pattern test keeps its value, because it checks the text without help from FormatTimeText: a fault shared by both paths would escape the new comparison. The new test pins down the other half, namely that the right moment and country reach the formatting. The opening comment has to change as well, since its claim that only the shape can be checked no longer holds.

@@ -2,7 +2,8 @@
  * Checks how the log writes dates and times and how it trims a line. The first two tests feed
  * made-up country settings and moments straight into FormatDateText and FormatTimeText and compare
  * exact texts. FormatDate and FormatTime take the country from the loaded machine and the moment
- * from its clock, so there only the shape of the text can be checked.
+ * from its clock. One test checks the shape of their texts, and another compares them with the
+ * texts for the clock's own reading in the same second.
  */
 #include "log/LogFormat.h"
 
@@ -106,6 +107,34 @@
     EXPECT_TRUE(std::regex_match(time, std::regex(R"((1?\d|2[0-3])\.[0-5]\d\.[0-5]\d)"))) << time;
 }
 
+// The clock is read before and after the texts are made. A round in which the second changes is
+// repeated, so the texts that are compared belong to the same second as both readings.
+TEST(LogFormat, TodayShowsTheMomentOfTheMachineClock) {
+    MachineFixture machine;
+    // None of these is the default, so a text made from the default country cannot match.
+    machine.Drive('C').Toml("[country]\ndate-format = 1\ndate-separator = \"/\"\n"
+                            "time-separator = \".\"\n");
+    machine.Load();
+    qrx::CountryInfo country{};
+    ASSERT_EQ(qrx::QueryCountryInfo(&country), qrx::RC_OK);
+    char date[LOG_DATE_TIME_SIZE];
+    char time[LOG_DATE_TIME_SIZE];
+    qrx::DateTime before{};
+    qrx::DateTime after{};
+    do {
+        ASSERT_EQ(qrx::QueryDateTime(&before), qrx::RC_OK);
+        FormatDate(date);
+        FormatTime(time);
+        ASSERT_EQ(qrx::QueryDateTime(&after), qrx::RC_OK);
+    } while (before.minutes != after.minutes || before.seconds != after.seconds);
+    char expectedDate[LOG_DATE_TIME_SIZE];
+    char expectedTime[LOG_DATE_TIME_SIZE];
+    FormatDateText(expectedDate, country, after);
+    FormatTimeText(expectedTime, country, after);
+    EXPECT_STREQ(date, expectedDate);
+    EXPECT_STREQ(time, expectedTime);
+}
+
 TEST(LogFormat, TrimRemovesOnlyTrailingBlanksTabsAndLineEnds) {
     struct Case {
         const char* text;
